The frame checksum and the big-endian byte order are fixed by the drive, yet the build does not test either one. A slip in the CRC step or in a 16-bit or 32-bit field codec still compiles. The simulated drive calls the same functions, so both ends would agree on the wrong bytes and only real hardware would object. I want the build to fail when the CRC or the byte order of these codecs departs from known values. The byte order should also be defined once per direction. Bytes and results must stay as they are.

The CRC here is computed from two byte tables, `High` and `Low`, and `Crc16` carries its register as two separate bytes, `lo` and `hi`. Each step indexes with `lo ^ bytes[i]`, then sets `lo` from the old `hi` and `Low[idx]`, and `hi` from `High[idx]`. That is correct, but it depends on the order of the two assignments. If someone swaps them, or swaps the two table names, the code still compiles and returns a plausible 16-bit number.

The byte order has the same weakness in a different form. `PutU32BE` and `PutU16BE` each write out their shifts, `GetU32` and `GetU16` write out the inverse shifts, and `BuildFrame` splits the register address by hand into `frame[4]` and `frame[5]`. These five places state one rule, high byte first, and a wrong shift in any of them is a valid program.

What makes this worth fixing is who uses these functions. The simulated drive calls `Crc16` on the frames it handles, and the register model behind it packs and unpacks with the same codecs. A mistake in the shared code therefore appears on both sides, and a simulated exchange probably still succeeds. The drive itself is the first independent judge, which is a late and expensive place to learn about a wrong shift.

The table is already built by a `constexpr` constructor, so the compiler already does most of the work needed for a check. What is missing is that the step over the input bytes is an ordinary function. If the computation is `constexpr` as well, a `static_assert` can compare it with a published value, and a wrong CRC stops the build.

I cannot simply mark `Crc16` itself `constexpr`. The header declares it as an ordinary function, and a definition that adds `constexpr` to such a declaration is ill-formed. Making it `constexpr` in the header would also mean putting the body and the table there. So I put the computation in the anonymous namespace as `CrcOf` and let `Crc16` return its result, which leaves the public signature alone.

While moving the step I also join the two byte tables into one table of 16-bit entries. The register becomes one `uint16_t`, and a step is the register shifted right by eight, xored with the entry for the low byte xor the input byte. The upper half of an entry is the old `High` value and the lower half is the old `Low` value, so the arithmetic is the same. There is no longer a pair of assignments whose order matters. The table takes the same 512 bytes as before.

A one-byte input shows the equivalence. For the single byte 0x00, the present code starts with `lo` and `hi` at 0xFF and gets index 0xFF, where both table bytes are 0x40. The new `lo` is 0xFF xor 0x40, which is 0xBF, and `hi` becomes 0x40, so the result is 0x40BF. In the new form the register 0xFFFF shifts to 0x00FF, and xor with the entry 0x4040 also gives 0x40BF.

For the reference value I use the nine ASCII digits "123456789", the customary check input for CRC algorithms. CRC-16/MODBUS gives 0x4B37 for it. That input drives nine table lookups through the polynomial, the start value and the shift direction, so a mistake in any of those should change the result. I add a second assertion for an empty range, which must give 0xFFFF, because the loop is skipped there and the start value is returned unchanged.

For the byte order I considered leaving the four functions as they are and asserting each one. They have the same obstacle as `Crc16`, since they are declared without `constexpr`. Two small templates, `StoreBE` and `LoadBE`, solve that and state the rule once per direction for both widths. `PutU32BE`, `PutU16BE`, `GetU32` and `GetU16` then become one-line calls that the existing callers use exactly as before.

The templates work on the value with shifts rather than on its memory, so the result does not depend on the byte order of the host. `StoreBE` shifts a 32-bit word by 24, 16, 8 and 0, and a 16-bit word by 8 and 0, which are the shifts used today. `LoadBE` gathers into a `uint32_t` and converts at the end, so no signed shift is involved. A `memcpy` followed by a conditional byte swap would need to know the host order, and it could not run in a constant expression in this version of the language.

The check for these stores 0x12345678 and 0x9ABC into a six-byte buffer and compares each byte with the expected one. It then loads both words back. Comparing the bytes matters, because a round trip alone would also pass if both directions were reversed together. With the present lines `PutU32BE` writes 0x12, 0x34, 0x56, 0x78 for the first word, and `StoreBE` writes the same four bytes.

In `BuildFrame` the address is just another big-endian 16-bit field, so it can go through `PutU16BE`. Address 0x0102 gives 0x01 in `frame[4]` and 0x02 in `frame[5]`, as now. The CRC trailer is different: its low byte goes first, so it must not use the big-endian helper. I leave its two stores explicit, and the new assertions do not cover their order.

Some comments have to follow the code. The description at the top speaks of CRC tables in the plural and should mention the checks that now run during the build. The explanation of the start value and of the table step belongs beside the computation, so it moves to `CrcOf` and describes one register instead of two bytes. The remark about constant initialisation still holds, because the table is still a `constexpr` object.

There is no new work at run time, since the assertions are evaluated by the compiler and leave no code behind. The compile-time loops are tiny, at most nine steps each beyond the table that is already built. Existing tests of frames and codecs should pass unchanged. A run-time test can still usefully pin `Crc16` at 0x4B37 for the nine digits and at 0xFFFF for an empty range, because that covers the public function as well as the helper behind it. A frame test with address 0x0102 would do the same for `BuildFrame`.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads drive frames, field values and typed numbers. Compile-time CRC tables feed
+ * Builds and reads drive frames, field values and typed numbers. A compile-time CRC table feeds
  * Crc16, and BuildFrame uses it to seal a frame whose data bytes the caller has already put at
  * offset 7. The big-endian Put/Get codecs fill and read those data bytes by moving bit patterns
- * unchanged. The text helpers parse entries and format range messages without the C library's
+ * unchanged. Static assertions hold the CRC and the byte order to known values during the build.
+ * The text helpers parse entries and format range messages without the C library's
  * locale, and the rpm helpers convert between rpm and counts per second.
  */
 #include "protocol/frame.h"
@@ -20,40 +21,72 @@
 
 namespace {
 
-// The two byte tables of the reflected polynomial 0xA001, built once at compile time.
-struct CrcTables {
-    // For each index, High and Low hold the upper and lower byte of the CRC after eight shift
-    // steps, so Crc16 handles a whole byte per lookup.
-    std::array<uint8_t, 256> High{};
-    std::array<uint8_t, 256> Low{};
-    constexpr CrcTables() {
+// The table of the reflected polynomial 0xA001, built once at compile time.
+struct CrcTable {
+    // For each index, Entries holds the 16-bit CRC after eight shift steps, so CrcOf handles a
+    // whole byte per lookup.
+    std::array<uint16_t, 256> Entries{};
+    constexpr CrcTable() {
         for (unsigned i = 0; i < 256; ++i) {
             uint16_t crc = static_cast<uint16_t>(i);
             for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-            Low[i] = static_cast<uint8_t>(crc & 0xFF);
-            High[i] = static_cast<uint8_t>(crc >> 8);
+            Entries[i] = crc;
         }
     }
 };
-// A constexpr object is constant-initialised, so the tables already exist before any thread calls
+// A constexpr object is constant-initialised, so the table already exists before any thread calls
 // Crc16.
-constexpr CrcTables kCrc;
+constexpr CrcTable kCrc;
+
+// The computation behind Crc16, constexpr so that the checks below can run it during the build.
+constexpr uint16_t CrcOf(const uint8_t* bytes, size_t count) {
+    // The register starts at 0xFFFF. With count 0 the loop is skipped and 0xFFFF is returned.
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < count; ++i) {
+        // One table step: the index is the low byte of the register xor the input byte. This
+        // equals shifting eight bits through the polynomial.
+        const uint8_t idx = static_cast<uint8_t>(crc ^ bytes[i]);
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc.Entries[idx]);
+    }
+    return crc;
+}
+
+// The byte order of the field codecs, high byte first, for uint16_t and uint32_t words. Shifting
+// the value keeps the result independent of the host's own byte order.
+template <typename Word>
+constexpr void StoreBE(uint8_t* dst, Word v) {
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        dst[i] = static_cast<uint8_t>(v >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+template <typename Word>
+constexpr Word LoadBE(const uint8_t* src) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) v = v << 8 | src[i];
+    return static_cast<Word>(v);
+}
+
+// Build-time checks. The simulated drive shares this code, so it would agree with a wrong CRC or
+// byte order; these compare with values fixed from outside.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCheckInput, 0) == 0xFFFF, "the CRC of an empty range is the start value");
+static_assert(CrcOf(kCheckInput, sizeof(kCheckInput)) == 0x4B37,
+              "the CRC is not CRC-16/MODBUS");
+
+constexpr bool HighByteGoesFirst() {
+    uint8_t b[6] = {};
+    StoreBE<uint32_t>(b, 0x12345678);
+    StoreBE<uint16_t>(b + 4, 0x9ABC);
+    // The bytes are compared too: a round trip alone would pass with both directions reversed.
+    return b[0] == 0x12 && b[1] == 0x34 && b[2] == 0x56 && b[3] == 0x78 && b[4] == 0x9A &&
+           b[5] == 0xBC && LoadBE<uint32_t>(b) == 0x12345678 && LoadBE<uint16_t>(b + 4) == 0x9ABC;
+}
+static_assert(HighByteGoesFirst(), "the field codecs are not big-endian");
 
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, size_t count) {
-    // The register starts at 0xFFFF, split into two bytes. With count 0 the loop is skipped and
-    // 0xFFFF is returned.
-    uint8_t lo = 0xFF, hi = 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        // One table step: the index is the low byte xor the input byte, the new low byte is the
-        // old high byte xor Low[idx], and the new high byte is High[idx]. This equals shifting
-        // eight bits through the polynomial.
-        const uint8_t idx = lo ^ bytes[i];
-        lo = hi ^ kCrc.Low[idx];
-        hi = kCrc.High[idx];
-    }
-    return static_cast<uint16_t>(hi << 8 | lo);
+    return CrcOf(bytes, count);
 }
 
 size_t BuildFrame(uint8_t* frame, uint8_t function, RegisterAddress address, uint8_t count,
@@ -64,8 +97,8 @@
     // bytes give length 20 and a frame of 25 bytes.
     frame[2] = static_cast<uint8_t>(dataBytes + 4);
     frame[3] = function;
-    frame[4] = static_cast<uint8_t>(address >> 8);
-    frame[5] = static_cast<uint8_t>(address & 0xFF);
+    // The address is a big-endian field like the data; only the CRC below goes low byte first.
+    PutU16BE(frame + 4, address);
     frame[6] = count;
     // The CRC covers everything from the header to the last data byte. Example: with 2 data bytes
     // crcAt is 9, the CRC goes to bytes 9 and 10, and 11 is returned.
@@ -76,16 +109,8 @@
     return crcAt + 2;
 }
 
-void PutU32BE(uint8_t* dst, uint32_t v) {
-    dst[0] = static_cast<uint8_t>(v >> 24);
-    dst[1] = static_cast<uint8_t>(v >> 16);
-    dst[2] = static_cast<uint8_t>(v >> 8);
-    dst[3] = static_cast<uint8_t>(v);
-}
-void PutU16BE(uint8_t* dst, uint16_t v) {
-    dst[0] = static_cast<uint8_t>(v >> 8);
-    dst[1] = static_cast<uint8_t>(v);
-}
+void PutU32BE(uint8_t* dst, uint32_t v) { StoreBE(dst, v); }
+void PutU16BE(uint8_t* dst, uint16_t v) { StoreBE(dst, v); }
 void PutU8(uint8_t* dst, uint8_t v) { dst[0] = v; }
 void PutBit(uint8_t* dst, uint8_t flag, unsigned bit) {
     // The bit number is taken modulo 8, so the mask always stays within the one byte at dst. Bit 9
@@ -116,10 +141,8 @@
     return f;
 }
 int32_t GetI32BE(const uint8_t* src) { return static_cast<int32_t>(GetU32(src)); }
-uint32_t GetU32(const uint8_t* s) {
-    return uint32_t{s[0]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[2]} << 8 | uint32_t{s[3]};
-}
-uint16_t GetU16(const uint8_t* s) { return static_cast<uint16_t>(s[0] << 8 | s[1]); }
+uint32_t GetU32(const uint8_t* s) { return LoadBE<uint32_t>(s); }
+uint16_t GetU16(const uint8_t* s) { return LoadBE<uint16_t>(s); }
 
 // Example: " -1.5e3xyz" skips the blank, p stops at '-', q stops after "3", and DecimalToDouble
 // reads "-1.5e3", giving -1500.
